A compile that fails on the Global Parameter List can still replace other compiled files. When the language file has no #END_GLOBAL_PARAMETER_LIST, or either list file cannot be written out, the script file and state map are already new while the lists are old. The game can then run with files that do not match, although DIAGNOSIS.TXT says the previous ones were kept. Such a failure should be found before any compiled file is replaced. If a later save still fails partway, DIAGNOSIS.TXT and the log should say that only some files were written.

PARSER_parse saves its results in one chain: PARSER_save_full_script, PARSER_commit_script_state_map, commit_global_parameter_list, then PARSER_save_datatables. The && operators stop the chain at the first failure, but they undo nothing. Its own comment admits that files saved before the failure stay written. That conflicts with what callers are promised: when PARSER_parse returns false, the compiled files are left as they were.

The worst case needs no disk trouble at all. commit_global_parameter_list is where gpl_state::started is refused, which is the state left by a language file with no #END_GLOBAL_PARAMETER_LIST. By then the two script saves have already succeeded. So a mistake that was knowable before any save is reported only after scriptfile.tsl and the state map have probably been replaced.

The second case sits inside the list code. write_replacing opens, writes and renames one file before the next one starts. If gpl_list_size.txt cannot be written, global_parameter_list.txt is already the new one. A reader that trusts the size file then gets a count that belongs to another list.

The report makes both cases harder to notice. write_diagnosis receives only a bool, and false always prints "the previous compiled files were kept". The log line in PARSER_parse says the same in other words. Someone who reads either one has no reason to suspect a mixed set of files.

Take a language file that starts the list, adds to it and never ends it, with scripts that compile cleanly. Under the present lines error_count is 0, the script file and the map are saved, and commit_global_parameter_list then reports "Could not append an end to Global Parameter List." with its explanation. The result is false, the summary counts one error and claims the old files were kept, and that claim is wrong for the two files already saved.

I want the same input to give the same error and the same summary, but with the claim true. stage_global_parameter_list runs first and returns false for gpl_state::started, so script_saved is false without PARSER_save_full_script being called. Nothing is staged, finish_staged_files returns the false it was given, and the outcome is save_result::kept.

Moving only the gpl_state check to the front would cure that input but not the write failures. Moving the whole list commit to the front would only reverse the problem: the lists would be new while a failing script save left the program old. The existing pair FILE_open_for_replace and FILE_commit_replace already separates writing from renaming, so I can write both list files first and rename them at their present point in the chain.

For that, stage_file does the writing half and remembers the open file, its name and its failure text in a staged_file. finish_staged_files does the renaming half. The vector is local to save_compiled_files, so no staged file can survive into the next compile and PARSER_reset_everything needs no new line. Holding two replacement files open while other saves run relies on the helpers keeping no state between calls. The signature of FILE_commit_replace, which takes both the file and the name, suggests that, but it should be checked.

A successful fwrite may only have filled the stream's buffer, so stage_file also requires fflush to succeed. Without it, a full disk could first show up when the file is closed during the rename, after the script file has been replaced. With it, a shortage of space should normally appear while the old set is still whole. On failure the temporary file is dropped through FILE_commit_replace with false, which is also called when opening failed, as today.

Suppose the lists hold 40 and 2 words and gpl_list_size.txt cannot be opened for replacing. Today the list file with 42 entries goes into place and the size file keeps its earlier count. With staging, the list text is written under its temporary name, the size file fails with "Could not output GPL list size." and its file name, and finish_staged_files removes the staged list. Neither list file changes, and the script file is not touched.

finish_staged_files takes an ok flag and passes it on for every entry. When the script or map save failed, ok starts false, every temporary file is removed and nothing more is reported. When a rename fails, the first failure is reported with the same text as today, ok turns false, and any remaining entry is dropped. With no Global Parameter List the vector is empty and the function returns what it received, so the chain goes on as before.

This does not make the whole save atomic. The script file, the map and the datatables are saved by functions that this code only calls, and a failing PARSER_save_datatables still comes after the others are in place. I keep that order instead of moving the datatables, because no order protects every file. What I can do is report it honestly, so save_compiled_files returns one of three outcomes, and partly means that the script save succeeded but a later step did not.

save_result_text turns the outcome into the end of the summary line. The texts for full success and for kept files stay word for word the same, since tests or people may search for them. Only the partial case gets a new text, "only some of the compiled files were written", and the log line uses the same words there. PARSER_parse still returns true only for save_result::written, and the fallback "THE COMPILE FAILED" error still covers a save that fails without reporting anything.

A test should compile a good project, change a script, remove the #END_GLOBAL_PARAMETER_LIST line and compile again. It should expect false and a byte-identical scriptfile.tsl and script_state_map.txt. A second test should make the size file impossible to open for replacing and check that both list files and the script file are unchanged and that no temporary file remains. A third should make the datatable save fail and look for the new summary text. An ordinary successful compile should still give the same four kinds of output and the old summary.

@@ -49,7 +49,7 @@
 // written only when the whole compile succeeds.
 enum class gpl_state { none, started, ended };
 // none until #START_GLOBAL_PARAMETER_LIST, started until #END_GLOBAL_PARAMETER_LIST, ended after
-// it; commit_global_parameter_list writes nothing for none and fails for started.
+// it; stage_global_parameter_list writes nothing for none and fails for started.
 gpl_state gpl_progress = gpl_state::none;
 std::string gpl_text;
 // The total of words across all added lists, written alone to gpl_list_size.txt; gpl_lists_written
@@ -594,33 +594,61 @@
                             PARSER_where(source_line_of(line)).c_str());
         return line + 1;
     }
-    // The closing marker is added only here; commit_global_parameter_list refuses a list that was
+    // The closing marker is added only here; stage_global_parameter_list refuses a list that was
     // started but never ended.
     gpl_text += "#END_OF_PARAMETER_LIST\n";
     gpl_progress = gpl_state::ended;
     return line + 1;
 }
 
+// A file written in full under its temporary name; finish_staged_files renames it into place or
+// removes it.
+struct staged_file {
+    std::string name;
+    const char *failure; // starts the message when the rename fails
+    FILE *file;
+};
+
+// Writes text under the temporary name that belongs to name and leaves the previous file alone.
 // An empty name means the project file name could not be formed, and that is reported with the
 // failure text alone.
-bool write_replacing(const std::string &name, const std::string &text, const char *failure)
+bool stage_file(std::vector<staged_file> &staged, const std::string &name, const std::string &text,
+                const char *failure)
 {
     if (name.empty()) {
         PARSER_report_error("%s", failure);
         return false;
     }
     FILE *file = FILE_open_for_replace(name.c_str(), "wb");
-    bool ok = file && fwrite(text.data(), 1, text.size(), file) == text.size();
-    // FILE_commit_replace is called even when opening failed, with ok false, and its result alone
-    // decides success.
-    if (!FILE_commit_replace(file, name.c_str(), ok)) {
+    // Flushed here, so that a full disk is noticed while every previous file is still in place.
+    bool ok = file && fwrite(text.data(), 1, text.size(), file) == text.size() && fflush(file) == 0;
+    if (!ok) {
+        // Called even when opening failed; with ok false it removes the temporary file.
+        FILE_commit_replace(file, name.c_str(), false);
         PARSER_report_error("%s ('%s')", failure, name.c_str());
         return false;
     }
+    staged.push_back({name, failure, file});
     return true;
 }
 
-bool commit_global_parameter_list()
+// Renames the staged files into place in order when ok is true, and removes them when it is false.
+// The first failed rename is reported and the files after it are removed. Returns whether ok was
+// true and every rename succeeded.
+bool finish_staged_files(const std::vector<staged_file> &staged, bool ok)
+{
+    for (const staged_file &entry : staged) {
+        if (!FILE_commit_replace(entry.file, entry.name.c_str(), ok) && ok) {
+            PARSER_report_error("%s ('%s')", entry.failure, entry.name.c_str());
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// Checks the Global Parameter List and stages its two files. On failure the files staged so far
+// stay in staged, for finish_staged_files to remove.
+bool stage_global_parameter_list(std::vector<staged_file> &staged)
 {
     // No #START_GLOBAL_PARAMETER_LIST means nothing to write, which counts as success.
     if (gpl_progress == gpl_state::none) return true;
@@ -633,11 +661,11 @@
     // The size file holds the total entry count and a newline, e.g. "42\n" after lists of 40 and 2
     // words.
     snprintf(size, sizeof size, "%i\n", number_of_outputted_word_list_entries);
-    // The list file is written first; if it fails the size file is not attempted.
-    return write_replacing(MAIN_get_project_filename("global_parameter_list.txt", false), gpl_text,
-                           "Could not append to Global Parameter List!") &&
-           write_replacing(MAIN_get_project_filename("gpl_list_size.txt", false), size,
-                           "Could not output GPL list size.");
+    // The list file is staged first; if it fails the size file is not attempted.
+    return stage_file(staged, MAIN_get_project_filename("global_parameter_list.txt", false), gpl_text,
+                      "Could not append to Global Parameter List!") &&
+           stage_file(staged, MAIN_get_project_filename("gpl_list_size.txt", false), size,
+                      "Could not output GPL list size.");
 }
 
 // ------------------------------------------------------------- the scan
@@ -799,8 +827,38 @@
     }
 }
 
+// What a compile did to the compiled files: kept when none was replaced, partly when a save failed
+// after the script file had been replaced, written when all of them were saved.
+enum class save_result { kept, partly, written };
+
+const char *save_result_text(save_result saved)
+{
+    switch (saved) {
+    case save_result::written: return "the compiled files were written";
+    case save_result::partly: return "only some of the compiled files were written";
+    case save_result::kept: break;
+    }
+    return "the previous compiled files were kept";
+}
+
+// Saves every compiled file. The Global Parameter List is checked and written under temporary names
+// first, so a list that is not ended or cannot be written stops the save before any compiled file
+// is replaced.
+save_result save_compiled_files()
+{
+    std::vector<staged_file> staged;
+    // Each step runs only when the one before it succeeded.
+    bool lists_staged = stage_global_parameter_list(staged);
+    bool script_saved = lists_staged && PARSER_save_full_script();
+    bool map_saved = script_saved && PARSER_commit_script_state_map();
+    // Always called, so that no temporary file is left behind after a failure.
+    bool lists_saved = finish_staged_files(staged, map_saved);
+    if (lists_saved && PARSER_save_datatables()) return save_result::written;
+    return script_saved ? save_result::partly : save_result::kept;
+}
+
 // Writes every message and a summary line to DIAGNOSIS.TXT, whether or not the compile succeeded.
-void write_diagnosis(bool compiled)
+void write_diagnosis(save_result saved)
 {
     std::string text;
     for (const std::string &message : messages) text += message + "\n";
@@ -810,7 +868,7 @@
     snprintf(summary, sizeof summary, "%d scripts, %zu lines, %d errors, %zu warnings: %s\n",
              (int)script_index_table.size(), full_tokenised_script.size(), error_count,
              messages.size() - (size_t)error_count,
-             compiled ? "the compiled files were written" : "the previous compiled files were kept");
+             save_result_text(saved));
     text += summary;
     std::string name = MAIN_get_project_filename("DIAGNOSIS.TXT", true);
     // An empty name or a failed write is dropped silently, since nothing is left to report the
@@ -1111,28 +1169,24 @@
 bool PARSER_parse(const char *language_file)
 {
     PARSER_reset_everything();
-    bool compiled = false;
+    save_result saved = save_result::kept;
     bool loaded = load_language(language_file);
     if (loaded) compile_scripts();
     // Called even when the language failed to load.
     PARSER_finish_listing();
-    if (loaded) {
-        if (error_count == 0) {
-            // The saves are chained, so the first failure stops the later ones, while files saved
-            // before it stay written.
-            compiled = PARSER_save_full_script() && PARSER_commit_script_state_map() &&
-                       commit_global_parameter_list() && PARSER_save_datatables();
-        }
-    }
+    if (loaded && error_count == 0) saved = save_compiled_files();
+    bool compiled = saved == save_result::written;
     if (!compiled) {
         // A failed save may not have reported an error itself; this keeps DIAGNOSIS.TXT from
         // showing zero errors for a failed compile.
         if (error_count == 0) PARSER_report_error("THE COMPILE FAILED");
-        MAIN_add_to_log_format("Compile failed with %d errors; the previous compiled files are kept.", error_count);
-    }
-    // Written after the outcome is known, so the summary line states whether the compiled files
-    // were written.
-    write_diagnosis(compiled);
+        MAIN_add_to_log_format("Compile failed with %d errors; %s.", error_count,
+                               saved == save_result::partly ? save_result_text(saved)
+                                                            : "the previous compiled files are kept");
+    }
+    // Written after the outcome is known, so the summary line states whether all, some or none of
+    // the compiled files were written.
+    write_diagnosis(saved);
     // The text of the last script is no longer needed.
     parser_script.clear();
     temp_tokenised_script.clear();
